When the processor has no carry-less multiplication, `crc32Update` checksums everything one byte at a time, each step waiting for the one before. Updates shorter than 64 bytes go the same way on every processor, so older x86 machines and all other platforms pay the slowest price for whole files. Please make this path considerably cheaper per byte. Running values must stay bit for bit what they are today, for any length, alignment or byte order, and also for updates made during static initialisation. `crc32UpdateByTable` must remain the plain reference with one lookup per byte.

`crc32Update` has two routes today. If `haveCarrylessMultiply` is true and at least 64 bytes arrive, the whole 16-byte blocks go to `foldCrc` and the rest goes to `crc32UpdateByTable`. In every other case all the data goes to `crc32UpdateByTable`, and on a platform that is not x86 that call is the entire function. The gap between the two routes is wide, because one works on blocks and the other on single bytes.

The byte loop is slow because of a dependency more than the amount of arithmetic. Each round computes `(v >> 8) ^ crc32Table[(v ^ data[i]) & 0xFF]`, so the index of the next lookup needs the result of the previous one. The processor cannot start the second load until the first has come back, and a 48-byte update is therefore a chain of 48 loads in sequence. A wider processor does not help with such a chain.

The CRC is linear over XOR, which offers a way out. The contribution of one byte to the value after eight bytes depends only on that byte and on how many bytes follow it. If I have a table for each distance from zero to seven following bytes, I can look up all eight contributions independently and XOR them. The old running value is four bytes wide, so it is mixed into the first four data bytes and needs no table of its own. The chain then has one link per eight bytes instead of one per byte.

I considered a hardware route for other processors, such as the CRC or polynomial multiplication instructions on ARM. That would help one more platform, would need its own processor check, and would leave older x86 machines and short updates where they are. Eight tables in portable C++ help each of these cases at once, and they do not rule out a hardware route later.

I also considered sixteen tables rather than eight. They would halve the number of links again but take 16 KB, which is a large share of a typical first-level data cache, and this code runs alongside copying and other hashing. Eight rows of 256 four-byte entries take 8 KB. I have no measurement that justifies the larger set, so I choose the smaller one.

The rows should not be a second block of typed-in numbers. Row 0 is `crc32Table` itself, and each later row is the previous one advanced by a zero byte. For example, entry 1 is 0x77073096 in row 0. Advancing it gives 0x00770730 XOR `crc32Table[0x96]`, and that entry is 0x196c3671, so row 1 holds 0x191b3141. A short loop produces the 1792 derived entries from the table that is already there.

The time at which that loop runs matters. The comment on `haveCarrylessMultiply` points out that another static initialiser may call `crc32Update` before this file's own initialiser has run, and that the result is still right. If the rows were filled at start-up, such a call would read zeros and return a wrong value without any sign of it. I therefore have the compiler compute them as a `constexpr` object, which is complete before any dynamic initialisation starts. I also extend that comment, because the guarantee now rests on this as well.

For the compiler to read `crc32Table`, its definition has to be `constexpr`, since a merely `const` array cannot be used in a constant expression. The header declares it as `extern const uint32_t crc32Table[256]`. A `constexpr` definition after that declaration is compatible with it and keeps the external linkage, so code that uses the table elsewhere still links and sees the same type and values. The header already has an `inline constexpr` variable, so the project is on C++17 or later, where loops in `constexpr` functions and writes through `std::array` are allowed.

Byte order and alignment need care because this path serves platforms other than x86. Copying eight bytes into an integer would put the first byte in the wrong place on a big-endian machine, and casting the pointer would assume alignment that callers do not promise. I build each 32-bit word from its four bytes with shifts, so the first byte is always in the low bits. Common compilers usually turn this pattern into a single load on little-endian targets.

The string "123456789" shows that both ways agree. Today nine chained lookups turn 0xFFFFFFFF into 0x340bc6d9, which is 0xcbf43926 once complemented, the value the tests already expect. In the new path, the word for "1234" is 0x34333231, which becomes 0xcbcccdce after the XOR with the running value, and the word for "5678" is 0x38373635. One round takes index 0xce from row 7, 0xcd from row 6, and so on down to 0x38 from row 0, and leaves 0x651f2550. The "9" then goes through `crc32UpdateByTable` with index 0x69 and again gives 0x340bc6d9.

Lengths fall out simply. An update of 0 to 7 bytes runs no round and goes to `crc32UpdateByTable` as before. A 48-byte update takes six rounds and leaves nothing over. For 111 bytes with carry-less multiplication, 96 are folded, one round takes 8, and 7 go byte by byte. Without it, 13 rounds take 104 bytes and the same 7 remain. The 64-byte threshold for folding stays where it is.

I let the tail after folding use the new path too, rather than keeping a separate call for it. That tail is at most 15 bytes, so it has at most one round, and a single closing call keeps both versions of `crc32Update` easy to compare. Even with cold caches, the eight loads of that round can overlap, whereas eight byte steps cannot.

`crc32UpdateByTable` itself must not change. The header calls it the reference with one table lookup per byte, and the tests compute expected values with it, so speeding it up in place would leave the fast paths checked against themselves. The new function has internal linkage, and `crc32Update` is its only way in. Callers such as the copy engine get the same running value as before, and the only other effect is 8 KB of additional read-only data.

The likely mistake in this scheme is to pair a byte position with the wrong row. I pin that at compile time: for each of the eight positions and each of the 256 byte values, a group that is zero elsewhere must give the same value by one round as by eight single steps from `crc32Start`. By linearity, this covers every entry that a round can use. At run time, a test should compare `crc32Update` with `crc32UpdateByTable` for lengths from 0 to beyond 64, at odd offsets and split into uneven pieces. Lengths below 64 reach the new path even on a machine that can fold.

@@ -1,16 +1,23 @@
 /*
- * Keeps a running CRC-32 over data that may come in pieces, by table or by folding 16-byte blocks
- * with carry-less multiplication. Both ways leave the same running value, so one update can fold
- * the bulk and hand the tail to the table. The value is complemented only when it is made into
+ * Keeps a running CRC-32 over data that may come in pieces. There are three ways: folding 16-byte
+ * blocks with carry-less multiplication, looking up eight bytes a round in eight tables, and
+ * looking up one byte at a time in one table. All leave the same running value, so one update can
+ * fold the bulk, take eight bytes a round from what is left and hand the last few to the single
+ * table. Where the processor cannot fold, the eight tables carry the bulk.
+ *
+ * The value is complemented only when it is made into
  * text, while combining works on finished, complemented values and needs no data, only the second
  * part's length.
  */
 #include "hash/crc32.h"
 
+#include <array>
 #include <cstdio>
 
 // The reflected CRC-32 table of the polynomial 0xEDB88320: entry i is the CRC of byte i.
-const uint32_t crc32Table[256] = {
+// constexpr so that the compiler can derive the slice tables below from it; the declaration in the
+// header still gives it external linkage.
+constexpr uint32_t crc32Table[256] = {
     0x00000000, 0x77073096, 0xee0e612c, 0x990951ba, 0x076dc419, 0x706af48f, 0xe963a535, 0x9e6495a3,
     0x0edb8832, 0x79dcb8a4, 0xe0d5e91e, 0x97d2d988, 0x09b64c2b, 0x7eb17cbd, 0xe7b82d07, 0x90bf1d91,
     0x1db71064, 0x6ab020f2, 0xf3b97148, 0x84be41de, 0x1adad47d, 0x6ddde4eb, 0xf4d4b551, 0x83d385c7,
@@ -55,6 +62,86 @@
     value = v;
 }
 
+namespace {
+
+// The bytes that updateBySlices takes per round, and so the number of slice tables.
+constexpr size_t sliceWidth = 8;
+
+using SliceTables = std::array<std::array<uint32_t, 256>, sliceWidth>;
+
+// One step of the table method, for use by the compiler.
+constexpr uint32_t stepByte(uint32_t v, uint8_t byte) {
+    return (v >> 8) ^ crc32Table[(v ^ byte) & 0xFF];
+}
+
+// Entry i of row n is what byte i contributes to the value once n more bytes have followed it.
+// Row 0 repeats crc32Table, so that one index reaches every distance.
+constexpr SliceTables makeSliceTables() {
+    SliceTables rows{};
+    for (size_t i = 0; i < 256; ++i)
+        rows[0][i] = crc32Table[i];
+    // Each row is the one before it moved on by a zero byte: entry 1 is 0x77073096 in row 0, and
+    // 0x00770730 XORed with entry 0x96, 0x196c3671, makes it 0x191b3141 in row 1.
+    for (size_t n = 1; n < sliceWidth; ++n)
+        for (size_t i = 0; i < 256; ++i)
+            rows[n][i] = stepByte(rows[n - 1][i], 0);
+    return rows;
+}
+
+// Computed by the compiler, so the rows are there before any static initialiser runs.
+constexpr SliceTables sliceTables = makeSliceTables();
+
+// Four bytes as a number with the first byte lowest, whatever the processor's own byte order and
+// however the data is aligned.
+constexpr uint32_t loadWord(const uint8_t* q) {
+    return uint32_t(q[0]) | (uint32_t(q[1]) << 8) | (uint32_t(q[2]) << 16) |
+           (uint32_t(q[3]) << 24);
+}
+
+// Moves the value on by the sliceWidth bytes at q. The contributions of the bytes are independent
+// of each other, so the lookups can overlap in the processor, while the table method has to wait
+// for each one before it knows the next index.
+constexpr uint32_t stepSlice(uint32_t v, const uint8_t* q) {
+    // The value is four bytes long, so it mixes with the first four data bytes only.
+    const uint32_t low = loadWord(q) ^ v;
+    const uint32_t high = loadWord(q + 4);
+    // Seven bytes follow the first one, so it takes row 7; none follow the last, which takes row 0.
+    return sliceTables[7][low & 0xFF] ^ sliceTables[6][(low >> 8) & 0xFF] ^
+           sliceTables[5][(low >> 16) & 0xFF] ^ sliceTables[4][low >> 24] ^
+           sliceTables[3][high & 0xFF] ^ sliceTables[2][(high >> 8) & 0xFF] ^
+           sliceTables[1][(high >> 16) & 0xFF] ^ sliceTables[0][high >> 24];
+}
+
+// Tries every byte at every place of a group that is zero elsewhere. Any other group is an XOR of
+// such groups, so this covers all the entries and the order of the rows.
+constexpr bool slicesMatchTable() {
+    for (size_t place = 0; place < sliceWidth; ++place) {
+        for (unsigned i = 0; i < 256; ++i) {
+            uint8_t group[sliceWidth] = {};
+            group[place] = static_cast<uint8_t>(i);
+            uint32_t expected = crc32Start;
+            for (size_t n = 0; n < sliceWidth; ++n)
+                expected = stepByte(expected, group[n]);
+            if (stepSlice(crc32Start, group) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(slicesMatchTable(), "a slice round must equal eight steps of the table method");
+
+// Takes eight bytes a round and leaves the last count % 8 to the table: of 111 bytes, 13 rounds
+// take 104 and the table takes 7.
+void updateBySlices(const uint8_t* data, size_t count, uint32_t& value) {
+    uint32_t running = value;
+    for (; count >= sliceWidth; data += sliceWidth, count -= sliceWidth)
+        running = stepSlice(running, data);
+    value = running;
+    crc32UpdateByTable(data, count, value);
+}
+
+} // namespace
+
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 
@@ -126,7 +213,7 @@
 }
 
 // An update made by another static initialiser before this one has run reads false and takes the
-// table, with the same result.
+// slice tables, with the same result: those are compile-time constants and need no initialiser.
 const bool haveCarrylessMultiply = [] {
     __builtin_cpu_init();
     return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
@@ -138,17 +225,19 @@
 
 void crc32Update(const uint8_t* data, size_t count, uint32_t& value) {
     if (haveCarrylessMultiply && count >= 64) {
-        // Rounded down to whole 16-byte blocks: of 100 bytes, 96 are folded and 4 go to the table.
+        // Rounded down to whole 16-byte blocks: of 111 bytes, 96 are folded, 8 go through the
+        // slice tables in one round and 7 go to the single table.
         const size_t folded = count & ~size_t(15);
         value = foldCrc(data, folded, value);
         data += folded;
         count -= folded;
     }
-    crc32UpdateByTable(data, count, value);
+    // The tail of a fold, an update too short to fold, or everything if the processor cannot.
+    updateBySlices(data, count, value);
 }
 #else
 void crc32Update(const uint8_t* data, size_t count, uint32_t& value) {
-    crc32UpdateByTable(data, count, value);
+    updateBySlices(data, count, value);
 }
 #endif
 
